The tests for the reprocess summary compare the whole of summary.csv with strings joined by hand, where the meaning of a count depends on how many commas stand before it. A wrong expectation is hard to spot in review, and a failure prints long lines without saying which field is wrong. I want the expected lines written by column name, and a failing field reported with its day, its column and both values. The comparison must stay exact: header, order of days, empty fields, number of lines and the final newline.

Each summary check today has the same form: `EXPECT_EQ(summary(), kHeader + ...)`, with one long string on each side. The right-hand side is glued together from `okLine`, `kNoCounts` and literals such as `",failed,1,INPUT-PAR. FILE?"`. That is exact, which is good, but the header's fourteen column names play no part in how an expectation is written or in how a failure is reported.

The strings hide real differences. In `okLine` the text after the stop text is `,,0,8,0,...`, so `end_of_input` is empty, `missing_input_records` is `0` and `rlc_records` is `8`. In the test of the input cut short, the sentence about record 13 fills `end_of_input`, and the literal goes on with `,,4,0,...`, so there `missing_input_records` is empty and `rlc_records` is `4`. To learn that these two kinds of day differ in `missing_input_records`, a reader has to count commas against `kHeader`.

`kNoCounts` has the same trouble. It is ten commas in a row, and it is right only because four fields come before it and the header has fourteen. If the script gains a column, somebody has to count again, and a miscount looks just like a fault in the script.

I want an expectation to be a set of named fields, so I represent a line as a map from column name to text, with an absent name meaning an empty field. The names are the ones in the header itself, which leaves no second vocabulary to learn. The header becomes a list, `kColumns`, which serves both to check the first line of the file and to give each field its name.

A struct with one member per column would also work and would catch a misspelt name at compile time. It would need a second list to tie members to header names, though, and fourteen positional initialisers would bring the counting back, since I don't want to rely on designated initialisers from a newer language version. The map has one danger: a misspelt name could be ignored silently. So the comparison takes each known column out of its copy of the expected line and reports any name that is left over.

Keeping the whole-string comparison and only generating the strings from named fields would be smaller. It would make the expectations readable but leave the failure output as it is. Suppose day b comes out with `imc_missing` as `1` instead of `0`. The present check fails and prints both complete texts; even if the differing line is singled out, the reader still has to count to the tenth field. With the new check the message holds the directory of b followed by `imc_missing: "1" instead of "0"`.

The comparison must not become looser than string equality, so the splitting has to lose nothing. `std::getline` drops an empty last part, and that matters here: the line of a failed day ends in empty fields, and the newline at the end of the file would go unnoticed. I therefore write a small `split` on `std::string::find` that always adds the text after the last separator, even when it is empty. A text split this way corresponds to exactly one original.

With that, a file for three days splits at the newlines into five parts: the header, three lines and an empty part. I require exactly `expected.size() + 2` parts, an empty last one, and a first one that splits into `kColumns`. An extra day, a lost day, a missing final newline or a renamed column fails there, and the message carries the whole text, because a comparison by column means little when the shape is wrong. A summary that cannot be read arrives as an empty string, gives a single part and fails in the same place.

Each day's line must then have as many fields as there are columns before the fields are compared. If the script left out the one empty field of an ok day, the line would have 13 fields, and comparing by position would blame every column after the gap. Reporting 13 fields instead of 14 together with the line itself is more honest. The loop then goes on to the next day, so one bad line does not hide another. Splitting at each comma is enough for the lines these tests expect, since none of their texts contains a comma; the temporary directory names probably contain none either.

For the form of the check I return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, as the tests already do with `matchesTruth`. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the test with the broken day checks the summary twice, so it would be unclear which run had failed. Returning a result keeps the failure at the calling line and gathers every wrong field into one message. It also stays non-fatal, as the present checks are, so later checks in the same test still run.

The expected values carry over unchanged. An ok day keeps exit status `0`, the stop text, `0` missing input records, counts of 8, 8, 8 and 12, and `0` for each product's missing count. A failed day gets a small builder that takes the exit status and the stop text, because two cases need it: day c with `1` and `INPUT-PAR. FILE?`, and the day without a result in the Slurm test, with an empty exit status and `no result`. Since that builder names four columns, the other ten must be empty, which is what the ten commas demand now.

The incomplete day occurs once, so I write its fields out in the test itself. It deserves a short comment that `missing_input_records` is left out on purpose, because that is the very difference from an ok day that the commas hide. The order of days stays checked as well, since the expected lines form a vector matched by position.

No new run of the script is needed, and I don't want to guess at behaviour that these tests do not already establish. What has to hold is that the same summaries pass as before. While working on it, changing one expected count and misspelling one column name, one at a time, is a worthwhile check that each makes its test fail with a message naming the day and the column.

@@ -3,7 +3,9 @@
 // Slurm job-array script run for one array index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,24 @@
 
 const std::string kScript = std::string(SCRIPTS_DIR) + "/reprocess.sh";
 const std::string kVornsim = std::string(TOOLS_BINARY_DIR) + "/vornsim";
-const std::string kHeader =
-    "directory,status,exit_status,stop_text,end_of_input,missing_input_records,rlc_records,rlc_missing,"
-    "imc_records,imc_missing,res_records,res_missing,cvs_records,cvs_missing\n";
-// The fields after the stop text of a day whose run gave no counts.
-const std::string kNoCounts = ",,,,,,,,,,";
+// The columns of summary.csv, in the order of its header line.
+const std::vector<std::string> kColumns = {
+    "directory", "status", "exit_status", "stop_text", "end_of_input", "missing_input_records",
+    "rlc_records", "rlc_missing", "imc_records", "imc_missing",
+    "res_records", "res_missing", "cvs_records", "cvs_missing"};
+
+// One line of the summary by column name; a column left out is an empty field.
+using Fields = std::map<std::string, std::string>;
+
+// The parts of text between the separators; empty parts count, the last one too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 class Reprocess : public ::testing::Test {
 protected:
@@ -43,10 +58,47 @@
         return runProgram("/bin/bash", "", dir.path(), args, 120);
     }
 
-    std::string summary() const { return testsupport::readFile(dir.file("summary.csv")); }
+    // Whether summary.csv holds its header and exactly the expected lines, in that order. The
+    // message of a failure names the day and the column of each wrong field.
+    ::testing::AssertionResult summaryIs(const std::vector<Fields>& expected) const {
+        const std::string text = testsupport::readFile(dir.file("summary.csv"));
+        const std::vector<std::string> lines = split(text, '\n');
+        // The header, one line for each day, and nothing after the last newline.
+        if (lines.size() != expected.size() + 2 || split(lines.front(), ',') != kColumns || !lines.back().empty())
+            return ::testing::AssertionFailure() << "summary.csv has a wrong header or number of lines:\n" << text;
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<std::string> fields = split(lines[i + 1], ',');
+            if (fields.size() != kColumns.size()) {
+                wrong += "\n" + std::to_string(fields.size()) + " fields instead of " +
+                         std::to_string(kColumns.size()) + ": " + lines[i + 1];
+                continue;
+            }
+            Fields want = expected[i];
+            const std::string day = want["directory"];
+            for (std::size_t c = 0; c < kColumns.size(); ++c) {
+                const std::string& column = kColumns[c];
+                if (fields[c] != want[column])
+                    wrong += "\n" + day + ", " + column + ": \"" + fields[c] + "\" instead of \"" + want[column] + "\"";
+                want.erase(column);
+            }
+            // A name still left is no column: a slip in the test itself.
+            for (const auto& extra : want) wrong += "\n" + day + ": there is no column " + extra.first;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "summary.csv differs:" << wrong;
+    }
 
-    static std::string okLine(const std::string& day) {
-        return day + ",ok,0,*** END VORNCALV.EXE ***,,0,8,0,8,0,8,0,12,0\n";
+    static Fields okLine(const std::string& day) {
+        return {{"directory", day}, {"status", "ok"}, {"exit_status", "0"},
+                {"stop_text", "*** END VORNCALV.EXE ***"}, {"missing_input_records", "0"},
+                {"rlc_records", "8"}, {"rlc_missing", "0"}, {"imc_records", "8"}, {"imc_missing", "0"},
+                {"res_records", "8"}, {"res_missing", "0"}, {"cvs_records", "12"}, {"cvs_missing", "0"}};
+    }
+
+    // A day whose run gave no counts.
+    static Fields failedLine(const std::string& day, const std::string& exitStatus, const std::string& stopText) {
+        return {{"directory", day}, {"status", "failed"}, {"exit_status", exitStatus}, {"stop_text", stopText}};
     }
 
     static bool matchesTruth(const std::string& day) {
@@ -66,7 +118,7 @@
     ProgramResult r = script({"-j2", "a", "b", "c"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(summary(), kHeader + okLine(a) + okLine(b) + c + ",failed,1,INPUT-PAR. FILE?" + kNoCounts + "\n");
+    EXPECT_TRUE(summaryIs({okLine(a), okLine(b), failedLine(c, "1", "INPUT-PAR. FILE?")}));
     EXPECT_TRUE(matchesTruth(a));
     EXPECT_TRUE(matchesTruth(b));
 
@@ -78,7 +130,7 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "reprocess.sh: 3 day(s), 1 run now, 0 not ok; summary in summary.csv\n");
-    EXPECT_EQ(summary(), kHeader + okLine(a) + okLine(b) + okLine(c));
+    EXPECT_TRUE(summaryIs({okLine(a), okLine(b), okLine(c)}));
     EXPECT_EQ(testsupport::readFile(a + "/150417C1.LOG"), logA);
     EXPECT_EQ(testsupport::readFile(b + "/150417C1.LOG"), logB);
     EXPECT_TRUE(matchesTruth(c));
@@ -98,10 +150,14 @@
     const ProgramResult r = script({"d"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(summary(), kHeader + d +
-                             ",incomplete,3,*** END VORNCALV.EXE ***,"
-                             "VORNCALV -- INPUT INCOMPLETE AFTER RECORD     13;     4 SCENES CALIBRATED,"
-                             ",4,0,4,0,4,0,6,0\n");
+    // Unlike that of an ok day, the line leaves missing_input_records empty.
+    const Fields cutShort = {
+        {"directory", d}, {"status", "incomplete"}, {"exit_status", "3"},
+        {"stop_text", "*** END VORNCALV.EXE ***"},
+        {"end_of_input", "VORNCALV -- INPUT INCOMPLETE AFTER RECORD     13;     4 SCENES CALIBRATED"},
+        {"rlc_records", "4"}, {"rlc_missing", "0"}, {"imc_records", "4"}, {"imc_missing", "0"},
+        {"res_records", "4"}, {"res_missing", "0"}, {"cvs_records", "6"}, {"cvs_missing", "0"}};
+    EXPECT_TRUE(summaryIs({cutShort}));
 }
 
 TEST_F(Reprocess, SlurmArrayTaskRunsItsOwnDayAndCollectSummarisesAll) {
@@ -125,7 +181,7 @@
     r = script({"--collect", "--list", "days.txt"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(summary(), kHeader + a + ",failed,,no result" + kNoCounts + "\n" + okLine(b));
+    EXPECT_TRUE(summaryIs({failedLine(a, "", "no result"), okLine(b)}));
 }
 
 TEST_F(Reprocess, BadCommandLinesExitWithTwo) {
